When the database refuses one card of a print run, the error carries only the driver's text, so nobody can tell which card failed or what it held. The error should also give the card's position in the run and its column values.

The loop over `cards` builds a `values` list for each card, binds it by position and calls `q.exec()`. If that call fails, the thrown `StoreError` holds only `q.lastError().text()`. The driver's text describes the rule that was broken, but it does not know that the record is one card in a run, and it may not even name the column. The code at that point has all of this at hand: `values` is still in scope, `columns` has the matching names, and `cards.size()` gives the length of the run.

I extend the message at the throw itself. The alternative is to add the context in the `catch (...)` block, but that block is outside the loop, where `values` is already gone, and it also handles failures that belong to no card. The exception type stays `StoreError`, and the driver's text stays complete at the end of the message. I join the parts by concatenation and not with `arg`, because a title may itself contain a percent sign followed by a digit. The loop is a range-for, so I add a counter that starts at 1 for the first card, as a person would count them.

Suppose the third of 12 cards is refused and the driver says "constraint failed". Today the caller gets just "constraint failed". With the change the caller gets "Cartão 3 de 12 (dz_A='01 02', ...): constraint failed", where the parentheses hold each column with its bound value. An empty slot appears as `dz_B=''`, so the quotes make it visible that the value is blank. Integer values go through `QVariant::toString`, so a month of -1 appears as `mes_C='-1'`.

A test should use a table with a constraint that accepts the first card and refuses the second. It should check that the message contains "Cartão 2 de" with the right total, the offending value and the driver's text. The existing calls in the slips test pass a database, `kDiaDeSorte` and a card list; the signature does not change, so they compile as before. A caller that compares the whole message of a refused insert would notice the longer text, but such a comparison is improbable because the text depends on the driver.

@@ -49,7 +49,10 @@
                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
             throw StoreError(q.lastError().text().toStdString());
         auto text = [](const std::string& s) { return QVariant(QString::fromStdString(s)); };
+        // Position of the current card in the run, counted from 1 for the error text.
+        std::size_t numero = 0;
         for (const SlipCard& c : cards) {
+            ++numero;
             QVariantList values { text(c.dz[0]), text(c.dz[1]), text(c.dz[2]), text(c.titulo) };
             if (jogo == kMilionaria)
                 values << text(c.dz[3]) << text(c.trevo[0]) << text(c.trevo[1]) << text(c.trevo[2])
@@ -62,8 +65,17 @@
             // column list built above.
             for (qsizetype i = 0; i < values.size(); ++i)
                 q.bindValue(int(i), values[i]);
-            if (!q.exec())
-                throw StoreError(q.lastError().text().toStdString());
+            if (!q.exec()) {
+                // The driver's text does not say which card it refused, so the card's position and
+                // its columns with their values go in front of it.
+                QStringList campos;
+                for (qsizetype i = 0; i < values.size(); ++i)
+                    campos << columns[i] + QStringLiteral("='") + values[i].toString() + QStringLiteral("'");
+                throw StoreError("Cartão " + std::to_string(numero) + " de "
+                    + std::to_string(cards.size()) + " ("
+                    + campos.join(QStringLiteral(", ")).toStdString() + "): "
+                    + q.lastError().text().toStdString());
+            }
         }
     } catch (...) {
         // Rolling back and rethrowing leaves the table untouched and passes the original error to
